kglCurveGetTangent gives no usable direction where a curve stands still. On a polyline or pslist with repeated points, a parameter on the zero-length segment returns success with a zero vector. On a composite, a parameter on a degenerate member fails, although the neighbouring members have clear directions. Callers that need a running direction there get nothing to work with.

At such a place the tangent should be that of the next piece with a direction or, when none follows, of the last one before it. Curves with no direction anywhere, and empty composite slots, should answer as they do today. Point evaluation must not change.

The tangent of a polyline or pslist is the difference between the two ends of one segment, scaled to unit length. The present code picks that segment from the parameter alone: the first for t at or below 0, segment n - 2 for t at or beyond n - 1, and otherwise the truncated parameter. Nothing checks whether the chosen segment has any length. When its two points are equal, the difference is zero, and ikglNormalise3 leaves a zero vector as it is. The caller then receives a zero vector as if it were a direction.

A composite has the same problem in another form. Its parameter selects a member and a fraction of that member's range, and memberPoint asks that one member for its tangent. The interface promises -1 for the tangent of a degenerate curve, so a degenerate member makes the whole composite return -1 on its unit of the parameter. A member that is a polyline of coincident points passes its zero vector up instead.

Both situations come from ordinary data. Point lists often contain repeated points, and kglCurveCreateLine returns a degenerate curve when the direction is zero, so a list of converted pieces can easily contain one. The curve as a whole still runs somewhere at that parameter, and the pieces beside the collapsed one say where.

I settle on one rule for both kinds: use the selected piece if it has a direction, otherwise the next one after it that has, otherwise the closest one before it. Looking forward first agrees with the existing convention that an inner corner of a polyline takes the segment that follows it. Looking backward matters only when the curve ends in collapsed pieces, and there the last real direction is the natural answer.

Take a polyline through (0,0,0), (1,0,0), (1,0,0) and (1,1,0). At parameter 1.5 the present code truncates to index 1, subtracts (1,0,0) from (1,0,0) and leaves a zero vector. With the new rule, segment 1 is rejected because its ends are equal, segment 2 is taken, and the tangent is (0,1,0). Parameter 1 gives the same two answers, since it also selects segment 1.

The end of a list needs the backward search. With the points (0,0,0), (1,0,0) and (1,0,0), parameter 2 equals n - 1, so the present code takes segment 1 and again produces a zero vector. No segment follows, so the new search goes back to segment 0 and gives (1,0,0).

For a composite, consider a degenerate member at the origin followed by a line from the origin with direction (2,0,0). Parameter 0.5 selects member 0 at fraction 0.5, and today that fails. Under the new rule member 1 stands in, evaluated at fraction 0, and the result is (1,0,0). A member found before the selected one is evaluated at fraction 1 instead, because its end is the part that touches the collapsed piece.

Those fractions fit the way memberPoint works. It stretches the fraction over the member's current range, so a trimmed neighbour is read at its trimmed end, and the member applies its own reversal. The composite's reversal still comes on top afterwards. The search itself runs in the order of the unreversed geometry, so a reversed curve gives the exact opposite of the forward tangent at the mirrored parameter.

To choose a stand-in I need to know whether a member has a direction at all. I could call kglCurveGetTangent on each candidate and inspect the result, but that would probably report an error for every degenerate member it tries, and a zero vector would need a separate test. A small predicate, directionless, answers from the data instead. It is true for the degenerate type, for a point list in which no segment has a length, and for a composite whose members are all directionless. Every other type answers for itself, as it does now.

Records that are incomplete must not be taken for collapsed ones. A selected member without data is therefore not directionless, and the tangent call on it goes ahead as before. A selected empty slot also stays selected, so memberPoint receives the null member exactly as it does today. The search does step over empty slots when it looks for a neighbour, because an empty slot has no direction to offer and a real member may lie behind it.

If the whole curve is without direction, I keep today's answers instead of inventing a new failure. For a point list whose points all coincide, the search returns -1, the index stays where the parameter put it, and the zero vector results as now. For a composite of degenerate members only, the selected member is asked and its failure is passed on. Turning the zero vector into an error would arguably be tidier, but a caller may already test for it, and this work does not depend on that.

Equality is tested with samePoint, which compares exactly. A tolerance would need a scale that a point list does not carry, and it would alter tangents on short but genuine segments. With the exact test, every segment whose points differ is still chosen directly, so existing tangents there do not move. The added cost is one point comparison in the usual case, and a longer scan happens only across repeated points.

The index selection moves out of the evaluation switch into tangentSegment, so that choosing a segment and replacing a collapsed one are in the same place. I do not put the replacement into polylineSegment or compositeMember. Those describe where a parameter lies, and a collapsed piece still has a perfectly good point there. Only the tangent needs a substitute, so point evaluation remains untouched.

Tests should pin down both polyline examples, including the end of the list, and the composite with its degenerate member first, last and between two lines. The last-member case shows that fraction 1 is used, best with a circle trimmed to a quarter turn, where the start and end tangents differ. A reversed polyline should give the negated direction at the mirrored parameter. Two further checks guard what must stay: a list of coincident points still returns 0 with a zero vector, and a parameter on an empty slot still returns -1.

@@ -66,6 +66,18 @@
   return static_cast<const kglPointListData *>(curve->data);
 }
 
+// The segment that gives the direction at the given one: that segment itself when its ends differ,
+// else the first such segment after it, else the closest one before it. Answers -1 when all points
+// coincide, and for a list of one point, which has no segment. The comparison is exact, so a very
+// short segment still speaks for itself.
+int directedSegment(const kglPointListData *list, int index) {
+  for (int i = index; i < list->count - 1; i++)
+    if (!samePoint(list->points[i], list->points[i + 1])) return i;
+  for (int i = index - 1; i >= 0; i--)
+    if (!samePoint(list->points[i], list->points[i + 1])) return i;
+  return -1;
+}
+
 // The natural range of a curve with type data.
 void naturalRange(const kglCurve *curve, double &c, double &b) {
   // All natural ranges except that of a NURBS curve start at 0, so only that case replaces this
@@ -99,6 +111,31 @@
       // One unit for each segment, not each point: five points give 0 to 4, and a single point
       // gives the empty range 0 to 0.
       b = listOf(curve)->count - 1;
+  }
+}
+
+// Tells whether a curve stands still at every parameter, so that it has no tangent to offer. The
+// whole data counts, not the range in use: a polyline trimmed to a repeated point still has the
+// direction of its other segments.
+bool directionless(const kglCurve *curve) {
+  // A record without data is incomplete, not collapsed; its evaluation reports that.
+  if (!curve->data) return false;
+  switch (curve->type) {
+    case KGL_CURVE_DEGENERATE:
+      return true;
+    case KGL_CURVE_POLYLINE:
+    case KGL_CURVE_PSLIST:
+      return directedSegment(listOf(curve), 0) < 0;
+    case KGL_CURVE_COMPOSITE: {
+      // An empty slot is a missing part, about which nothing can be said, so it does not count as
+      // standing still.
+      const kglPointListData *list = listOf(curve);
+      for (int i = 0; i < list->count; i++)
+        if (!list->curves[i] || !directionless(list->curves[i])) return false;
+      return true;
+    }
+    default:
+      return false;
   }
 }
 
@@ -166,6 +203,29 @@
   return true;
 }
 
+// Replaces a selected member that has no direction by the one whose tangent stands for it: the next
+// member with a direction, taken at its start, else the closest one before, taken at its end. With
+// a degenerate member between two lines, the second line answers. A selection that has a direction,
+// an empty slot, and a composite without any direction are left as they are.
+void directedMember(const kglPointListData *list, int &index, double &fraction) {
+  const kglCurve *selected = list->curves[index];
+  if (!selected || !directionless(selected)) return;
+  for (int i = index + 1; i < list->count; i++) {
+    const kglCurve *member = list->curves[i];
+    if (!member || directionless(member)) continue;
+    index = i;
+    fraction = 0;
+    return;
+  }
+  for (int i = index - 1; i >= 0; i--) {
+    const kglCurve *member = list->curves[i];
+    if (!member || directionless(member)) continue;
+    index = i;
+    fraction = 1;
+    return;
+  }
+}
+
 // Brings t into the knot range of a closed NURBS curve by whole periods.
 double wrapPeriod(const knrbCurve *nurbs, double t) {
   // An open curve gets its parameter unchanged, even outside the knots.
@@ -183,6 +243,27 @@
   double wrapped = first + std::fmod(t - first, period);
   if (wrapped < first) wrapped += period;
   return wrapped;
+}
+
+// The segment whose direction is the tangent at a polyline parameter; false for NaN. The list must
+// have at least two points.
+bool tangentSegment(const kglPointListData *list, double t, int &index) {
+  if (std::isnan(t)) return false;
+  // Unlike a point, a tangent needs a whole segment, so the end uses the last one. With four
+  // points, parameter 3 takes segment 2, and an inner corner such as 1 takes the segment that
+  // follows it.
+  int n = list->count;
+  if (t <= 0)
+    index = 0;
+  else if (t >= n - 1)
+    index = n - 2;
+  else
+    index = (int)std::trunc(t);
+  // Repeated points make a segment without direction, and a neighbour answers for it. When all
+  // points coincide there is none, and the index stays.
+  int directed = directedSegment(list, index);
+  if (directed >= 0) index = directed;
+  return true;
 }
 
 // Segment index and fraction of a polyline parameter; false for NaN.
@@ -537,6 +618,10 @@
   }
 }
 
+// Where a point list repeats a point or a composite has a member without direction, the tangent is
+// that of the next piece that has one, or of the last one before when none follows. The search goes
+// by the unreversed geometry, so a reversed curve gives the exact opposite at the mirrored
+// parameter.
 int kglCurveGetTangent(const kglCurve *curve, double t, double tangent[3]) {
   int type = curve->type;
   bool pointList = type == KGL_CURVE_POLYLINE || type == KGL_CURVE_PSLIST;
@@ -562,6 +647,8 @@
       int index;
       double fraction;
       if (!compositeMember(listOf(curve), t, index, fraction)) return -1;
+      // Only the tangent needs a stand-in; a member without direction still has a point to give.
+      directedMember(listOf(curve), index, fraction);
       // The member has already applied its own reversal; the composite's reversal is applied on
       // top at the end.
       if (memberPoint(listOf(curve)->curves[index], fraction, tangent, true) != 0) return -1;
@@ -578,17 +665,9 @@
     }
     default: { // polyline, pslist
       const kglPointListData *list = listOf(curve);
-      if (std::isnan(t)) return -1;
-      // Unlike a point, a tangent needs a whole segment, so the end uses the last one. With four
-      // points, parameter 3 takes segment 2, and an inner corner such as 1 takes the segment that
-      // follows it.
-      int n = list->count, index;
-      if (t <= 0)
-        index = 0;
-      else if (t >= n - 1)
-        index = n - 2;
-      else
-        index = (int)std::trunc(t);
+      int index;
+      if (!tangentSegment(list, t, index)) return -1;
+      // When all points coincide the difference is zero, and the tangent stays a zero vector.
       const double *p = list->points[index], *q = list->points[index + 1];
       for (int i = 0; i < 3; i++) tangent[i] = q[i] - p[i];
       ikglNormalise3(tangent);
